SequenceEncoder lets its setup name any pixel format for the input frames, but it handles only packed YUY2 and planar I420. A frame in any other format is read as if it were YUY2, so the encoder opens without complaint and compresses a garbled picture. Sources that deliver UYVY, NV12 or 32-bit BGRA/BGR0 frames should be able to hand them over directly, top-down and without line padding, and get correct colours from both the MPEG-4 and the Motion JPEG encoders. Opening with any other input format should fail with a trace line. YUY2 and I420 results must stay as they are.

The setup carries its input format as an AVPixelFormat, which suggests a free choice, yet the code only asks one question about it: is it AV_PIX_FMT_YUV420P or not. If it is, OpenCodec either leaves the planes for Encode to copy or builds to_packed_ in front of converter_. If it is not, converter_ is created with AV_PIX_FMT_YUYV422 as its source, whatever the setup says. Encode makes the same assumption, because it starts from one plane with a stride of setup_.width * 2.

The result for a third format is silent damage. Take UYVY, whose byte order is U, Y, V, Y. A white pair is 128, 235, 128, 235. The present converter reads those bytes as Y=128, U=235, Y=128, V=235, which is a mid-grey pair with a strong colour cast. The sizes happen to agree, so no step fails and nothing is traced. The caller only finds out by looking at the video.

BGRA goes wrong in a different way. A line 1280 pixels wide holds 5120 bytes, but the present stride is 2560, so each source line is taken for two lines of YUY2 and the colour bytes are taken for luma and chroma. The picture is unrecognisable, and again Open reports success.

I want to support four more formats: UYVY422, NV12, BGRA and BGR0. The first two are common layouts for video sources, and the other two are what a 32-bit screen image usually looks like. I leave out 24-bit BGR because its lines are often padded to a multiple of four bytes. The setup has no field for a stride, so unpadded lines would be a guess there. Every format I accept has an obvious tightly packed layout.

The set of accepted formats belongs in one predicate, TakesInput, which OpenCodec asks before it looks for the codec. Anything outside the set makes it return -1 with a trace line that names the format and the encoder. This changes behaviour for a setup that used to open, but such a setup could only yield a misread picture. av_get_pix_fmt_name returns null for a value it does not know, so a small FormatName helper supplies a fallback text, and the existing "no converter" message uses it too.

The main design question is how many conversion steps each format needs. The present comment says that the range stretch for full-range output is right from packed frames and not from planar ones, and this is why I420 goes through YUY2 on its way to 4:2:2 JPEG. I take that as a constraint. For a full-range encoder, every input other than YUY2 is therefore packed first, and the stretch always starts from the same YUY2 source. I could create a direct converter from NV12 or BGRA to the JPEG layout, but then I would have to establish separately that swscale stretches each of them correctly.

For a video-range encoder there is no stretch, so the packed detour would only cost quality and time. NV12 has the same chroma subsampling as the 4:2:0 encoder format. Going through 4:2:2 would interpolate its chroma vertically and then reduce it again, whereas a direct conversion probably only has to separate the interleaved U and V samples. UYVY, BGRA and BGR0 also go straight to the encoder's format in one step.

PacksFirst expresses this choice. It is false for YUY2, true for any other input when the output is full range, and otherwise true only for I420. That last part keeps the present behaviour: an I420 frame which does not qualify for the plain copy is packed first today, regardless of the range. The early return for I420 into a video-range 4:2:0 encoder stays in front of it, so that path still creates no converter at all.

RGB raises the question of range and matrix. The comment above scaled_format says that the input is video range, which is not true of BGRA. In the JPEG case the packed step turns RGB into video-range YUV, and the second step stretches it like any other input. White at 255, 255, 255 becomes luma 235 with neutral chroma in the packed frame and 255 after the stretch. The comment needs to say this. swscale's default matrix is BT.601, the same one that sws_getCoefficients(SWS_CS_ITU601) selects for the stretch, so both steps agree.

On the Encode side, the plane pointers and strides have to follow the format. PlanesOf returns them for one picture. I420 keeps using I420Frame::Planes, and NV12 needs its interleaved plane at luma_bytes() with a stride of twice chroma_width(). For a frame 5 pixels wide, chroma_width() is 3 and the stride is 6, so an odd width rounds up as it does for I420. BGRA and BGR0 use four bytes per pixel, and the two packed 4:2:2 formats use two.

Encode can then describe the intermediate frame with the same function. After to_packed_ has run, it asks PlanesOf for the YUY2 planes of packed_ and passes those to converter_. This also clears the second and third plane pointers left over from a planar input. The present code gets the same effect by keeping separate arrays for the I420 planes, which would not extend neatly to several input formats.

Both converters use equal source and destination sizes with SWS_BILINEAR, so I move the repeated sws_getContext call into NewConverter. The arguments for YUY2 and I420 are the same as today: YUY2 into scaled_format, and I420 into YUYV422 followed by YUYV422 into scaled_format. The size of packed_ does not change either, because it always holds a YUY2 frame. That is what keeps existing output identical.

The compression manager documents its own input as packed YUY2 or planar I420, so its sequences do not meet the new formats and should see no difference. The comment on input_format in EncoderSetup also names just those two. It stays correct for them but no longer tells the whole story, so it should be widened separately. Until then, the comment on TakesInput gives the full set and the layout it expects.

A test should encode the same flat colour as YUY2 and as each new format, decode both and compare the planes within a small tolerance, once with the mpeg4 encoder and once with mjpeg. A picture with different left and right halves, and different top and bottom halves, would also catch a wrong stride or a swapped U and V. White BGRA through mjpeg should decode to luma near 255. Finally, Open should return nullptr for a format outside the set, such as AV_PIX_FMT_GRAY8, and YUY2 and I420 packets should match the present ones byte for byte.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 }
 
@@ -20,6 +21,31 @@
 // libavcodec's quantiser range for MPEG-4 and JPEG.
 constexpr int kBestQuantiser = 2;
 constexpr int kWorstQuantiser = 31;
+
+// The formats a sequence takes its pictures in: packed YUY2 and UYVY,
+// planar I420, NV12 (Y plane, then interleaved U and V) and 32-bit RGB in
+// the byte order B, G, R, A, whose fourth byte is ignored. All are
+// top-down, every line right after the one before.
+bool TakesInput(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether pictures that cannot just be copied become packed YUY2 before
+// they are converted to the encoder's format.
+bool PacksFirst(AVPixelFormat input, bool full_range) {
+  if (input == AV_PIX_FMT_YUYV422) return false;
+  return full_range || input == AV_PIX_FMT_YUV420P;
+}
 
 // Quality 10000 is the finest quantiser, 0 the coarsest.
 int QuantiserForQuality(uint32_t quality) {
@@ -27,6 +53,47 @@
   return kWorstQuantiser - static_cast<int>((static_cast<int64_t>(quality) * span + 5000) / 10000);
 }
 
+const char* FormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "an unknown format";
+}
+
+// Where the planes of one picture start, and their strides.
+struct PicturePlanes {
+  const uint8_t* data[4] = {};
+  int stride[4] = {};
+};
+
+// The planes of a picture in one of the formats of TakesInput.
+PicturePlanes PlanesOf(AVPixelFormat format, const uint8_t* picture, const av::I420Frame& size) {
+  PicturePlanes planes;
+  planes.data[0] = picture;
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+      size.Planes(picture, planes.data, planes.stride);
+      break;
+    case AV_PIX_FMT_NV12:
+      planes.data[1] = picture + size.luma_bytes();
+      planes.stride[0] = size.width;
+      planes.stride[1] = 2 * size.chroma_width();
+      break;
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      planes.stride[0] = size.width * 4;
+      break;
+    default:  // packed 4:2:2
+      planes.stride[0] = size.width * 2;
+      break;
+  }
+  return planes;
+}
+
+// A converter between two formats at the same size; null when there is none.
+SwsContextPtr NewConverter(AVPixelFormat from, AVPixelFormat to, int width, int height) {
+  return SwsContextPtr(sws_getContext(width, height, from, width, height, to, SWS_BILINEAR,
+                                      nullptr, nullptr, nullptr));
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
@@ -48,6 +115,11 @@
 
 int SequenceEncoder::OpenCodec() {
   const CompressorInfo& info = *setup_.info;
+  if (!TakesInput(setup_.input_format)) {
+    TracePrintf("vfw: input in %s not supported for %s", FormatName(setup_.input_format),
+                info.encoder_name);
+    return -1;
+  }
   const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder_name);
   if (codec == nullptr) {
     TracePrintf("vfw: encoder %s not available", info.encoder_name);
@@ -115,7 +187,8 @@
   frame_->height = c->height;
   if (av_frame_get_buffer(frame_.get(), 0) < 0) return -1;
   // JPEG's full-range formats are the plain planar layouts with a full-range
-  // output: the input (video range) is stretched to 0..255.
+  // output: video-range YUV is stretched to 0..255. RGB input becomes
+  // video-range YUV in the packed step below, ahead of the stretch.
   AVPixelFormat scaled_format = c->pix_fmt;
   bool full_range = c->color_range == AVCOL_RANGE_JPEG;
   if (c->pix_fmt == AV_PIX_FMT_YUVJ422P) scaled_format = AV_PIX_FMT_YUV422P;
@@ -123,19 +196,21 @@
   if (setup_.input_format == AV_PIX_FMT_YUV420P && scaled_format == AV_PIX_FMT_YUV420P &&
       !full_range)
     return 0;
-  // Other encoders (4:2:2 JPEG) take I420 frames packed first: the range
-  // stretch is right from packed frames, not from planar ones.
-  if (setup_.input_format == AV_PIX_FMT_YUV420P) {
-    to_packed_.reset(sws_getContext(setup_.width, setup_.height, AV_PIX_FMT_YUV420P, setup_.width,
-                                    setup_.height, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr,
-                                    nullptr, nullptr));
+  // Full-range encoders (4:2:2 JPEG) take every input as packed YUY2: the
+  // range stretch is right from packed frames, not from planar ones. The
+  // others take the new formats in one step, which spares NV12 a detour of
+  // its chroma through 4:2:2.
+  const bool packs_first = PacksFirst(setup_.input_format, full_range);
+  AVPixelFormat converter_input = setup_.input_format;
+  if (packs_first) {
+    converter_input = AV_PIX_FMT_YUYV422;
+    to_packed_ =
+        NewConverter(setup_.input_format, converter_input, setup_.width, setup_.height);
     packed_.resize(static_cast<size_t>(setup_.width) * setup_.height * 2 + 64);
   }
-  converter_.reset(sws_getContext(setup_.width, setup_.height, AV_PIX_FMT_YUYV422, setup_.width,
-                                  setup_.height, scaled_format, SWS_BILINEAR, nullptr, nullptr,
-                                  nullptr));
-  if (!converter_ || (setup_.input_format == AV_PIX_FMT_YUV420P && !to_packed_)) {
-    TracePrintf("vfw: no converter from %s for %s", av_get_pix_fmt_name(setup_.input_format),
+  converter_ = NewConverter(converter_input, scaled_format, setup_.width, setup_.height);
+  if (!converter_ || (packs_first && !to_packed_)) {
+    TracePrintf("vfw: no converter from %s for %s", FormatName(setup_.input_format),
                 info.encoder_name);
     return -1;
   }
@@ -158,17 +233,15 @@
   if (!converter_) {
     av::CopyI420ToFrame(picture, layout, frame_.get());
   } else {
-    const uint8_t* source[4] = {picture, nullptr, nullptr, nullptr};
-    int source_stride[4] = {setup_.width * 2, 0, 0, 0};
+    PicturePlanes source = PlanesOf(setup_.input_format, picture, layout);
     if (to_packed_) {
-      const uint8_t* planes[4] = {};
-      int strides[4] = {};
-      layout.Planes(picture, planes, strides);
       uint8_t* packed[4] = {packed_.data(), nullptr, nullptr, nullptr};
-      sws_scale(to_packed_.get(), planes, strides, 0, setup_.height, packed, source_stride);
-      source[0] = packed_.data();
+      const int packed_stride[4] = {setup_.width * 2, 0, 0, 0};
+      sws_scale(to_packed_.get(), source.data, source.stride, 0, setup_.height, packed,
+                packed_stride);
+      source = PlanesOf(AV_PIX_FMT_YUYV422, packed_.data(), layout);
     }
-    sws_scale(converter_.get(), source, source_stride, 0, setup_.height, frame_->data,
+    sws_scale(converter_.get(), source.data, source.stride, 0, setup_.height, frame_->data,
               frame_->linesize);
   }
   frame_->pts = next_pts_++;
